Rows that have no schema yet when the process exits are handled badly by the exit drain. If no schema fetch is running at that moment, they are given up without one being tried, although the drain still has time. When the fetch fails during the drain, the waiting rows vanish from the count of rows dropped at exit. The same happens to rows waiting behind a stuck upload, and to rows still held when a failure stops the sink mid-drain. The drain should try for the schema within its deadline, stop sending waiting rows after it, and count these losses.

The exit drain has two jobs: send what the sink still holds before the deadline, and give an honest number for what it could not send. For rows that already have a schema, both work reasonably well. For rows that are still waiting for one, both have holes, and the holes come from the same assumption: that the schema question is settled before the drain begins.

The first hole is in finish_at_exit. Its loop runs only while fetch_ is set, so it takes the result of a fetch that is already under way but never starts one. The task asks for a schema only through refresh_schema, which run() calls after recv has returned a row or a timeout. If the drain request arrives first, recv returns Wait::Drain and no fetch has ever been started.

A short program shows this. It logs one row and exits, and the drain request lands before the task has looked at the queue. Under the present lines schema_ and fetch_ are both null, the loop body is never entered, the block guarded by schema_ is skipped, and the row is given up with practically the whole drain time unused. With the new condition, the queued row makes ask_for_schema true, the first pass starts the fetch, and later passes poll for it until the deadline. If the schema arrives in time, the row goes on to the sending code.

I want one request at most. ask_for_schema is cleared at the start of the first pass, so after that the loop continues only while fetch_ is set. A source that fails immediately therefore ends the loop instead of being called again every few milliseconds while the process tries to leave. I also ask only if the pending list or the queue holds a row, because an idle sink has no reason to delay the exit for a schema nobody needs.

The second hole is the count after a failed fetch. after_refresh calls clear_pending, which empties pending_ and raises its own pending_dropped_ total, but leaves exit_dropped alone. Suppose five rows wait while the fetch runs, the drain begins, and the source then returns ServiceUnreachable. Today those five rows are gone from pending_ before the end of finish_at_exit can count them, so they add 0 to the exit count. With the change, clear_pending adds the five to exit_dropped while a drain is running, under tally_mutex like the task's other moves into that counter.

I considered simply not clearing the list during a drain and letting finish_at_exit count what remains. That would also give the right number, but it would leave pending_dropped_ unchanged in a case where it rises today, and whatever is told about that total would change with it. Counting in clear_pending keeps the existing bookkeeping and adds only the missing part.

The third hole is the upload that outlasts the drain. flush_batch stores only the rows of the current batch in in_flight, and drain_sinks adds in_flight and the queue size for a task that is not done. While drain_pending is sending, the rest of the pending list is in neither place. With 1200 waiting rows and batch_rows at 512, the first upload leaves 688 rows in pending_. If that upload never returns and the queue is empty, the drain reports 512 lost rows instead of 1200. Storing rows + pending_.size() makes the sum 1200.

This widens the meaning of in_flight a little, from the upload alone to the upload and what waits behind it. A separate counter in the shared state would be more explicit, but that state is declared outside this file, and the only moment the number matters is while an upload is running. Both the place that sets the value and the place that reads it say what it covers.

That makes the deadline matter inside drain_pending too. Its loop runs until the list is empty, so when a slow upload finally returns after the deadline, it goes on to build and send the next batch. Those are rows the drain may just have reported as lost. The loop should stop once the deadline has passed and leave the remainder in pending_, where the end of finish_at_exit counts it. I test draining() together with exit_deadline_passed(), because the deadline is process-wide while a drain request belongs to one sink. A sink that was not asked to drain must keep emptying its list as before.

The last hole is in run(). If the refresh stops the sink while a drain has been requested, the loop clears the pending list and breaks. The row that recv has just handed over, and whatever is still queued, disappear uncounted. The check at the top of the next pass may likewise end the loop before recv ever reports the drain. Rather than repeat the counting at each exit, I let every one of them leave the loop and call finish_at_exit once afterwards, if draining() holds. The Wait::Drain branch then becomes a plain break, and the call still happens because that result means the flag is set.

The row in hand needs a place where that final step can find it, and the pending list is the natural one. In the stopped branch it is stashed after clear_pending, so it is not counted twice. In take_row, a row without a schema and without a running fetch is dropped today, because that is the pass that took a failed fetch. During a drain it is stashed as well, and finish_at_exit either sends or counts it. Outside a drain, take_row still drops such a row exactly as it does now.

A stopped sink must not use this path to talk to the endpoint again. The schema loop therefore also checks stopped(), which keeps it from polling for a refresh that a stopped sink refuses to make, and the sending block already requires !stopped(). For such a sink finish_at_exit only counts. A sink that stopped long before the exit has already left run(), so it gains no new count.

Callers will notice two things. A process that exits with rows waiting for a slow schema may now use the drain's time, where it used to give up at once, though the deadline still bounds it. In addition, the number of rows dropped at exit can be higher than before, because it includes losses that went unreported. The schema source may also be called once during the exit, so a failure at that point can reach the hook.

Tests should pin each case separately. One requests the drain before the task runs, with a working source, and expects the queued rows to be sent with an exit count of zero. Another holds the fetch until the drain has begun, lets it fail, and expects exactly the number of waiting rows. A third blocks the first upload while more rows wait behind it and checks the number in the drain's line. A last one lets the schema fetch fail with NoSchema during the drain and expects the queued rows to be counted too.

@@ -134,6 +134,8 @@
     std::uint64_t dropped = 0;
     {
       std::lock_guard tally(s->tally_mutex);
+      // While an upload runs, in_flight also holds the rows that wait behind it in the task's
+      // pending list: they are neither queued nor part of the upload, but lost all the same.
       dropped = s->exit_dropped.load() + (done ? 0 : s->in_flight + s->queue.size_approx());
     }
     const std::uint64_t reported = s->exit_reported.exchange(dropped);
@@ -322,10 +324,7 @@
     if (stopped()) break;
     RowEntry row;
     const Receiver::Wait got = receiver_.recv(wait, row);
-    if (got == Receiver::Wait::Drain) {
-      finish_at_exit();
-      break;
-    }
+    if (got == Receiver::Wait::Drain) break;  // finished after the loop
     if (got == Receiver::Wait::Closed) {
       emit({.kind = MirefoldLogSinkEvent::Kind::ChannelClosed});
       flush_batch();
@@ -334,6 +333,9 @@
     const Refresh r = refresh_schema();
     if (stopped()) {
       clear_pending();
+      // With an exit drain under way the row in hand is lost to it like those still queued:
+      // kept here, it is counted with them after the loop.
+      if (got == Receiver::Wait::Row && draining()) stash_pending(std::move(row));
       break;
     }
     after_refresh(r);
@@ -344,6 +346,9 @@
       if (schema_) new_batch();
     }
   }
+  // Whatever ended the loop, also a failure that stopped the sink: once an exit drain has begun,
+  // the rows still held are sent or counted for its line.
+  if (draining()) finish_at_exit();
   pending_.clear();
   batch_.reset();
 }
@@ -356,8 +361,9 @@
 
 void SinkTask::take_row(RowEntry row) {
   if (!schema_) {
-    // Without a fetch in flight this is the pass that took a failed fetch: the row is dropped.
-    if (fetch_) stash_pending(std::move(row));
+    // Without a fetch in flight this is the pass that took a failed fetch: the row is dropped,
+    // unless an exit drain has begun, which still has to send or count it.
+    if (fetch_ || draining()) stash_pending(std::move(row));
     return;
   }
   if (!batch_) new_batch();
@@ -481,9 +487,10 @@
   SinkShared& s = receiver_.shared();
   const std::uint64_t rows = batch_->rows();
   {
-    // A drain that finds the task stuck in an upload counts these rows as lost.
+    // A drain that finds the task stuck in an upload counts these rows as lost, and with them
+    // the rows of the pending list, whose turn comes only after this upload.
     std::lock_guard lock(s.tally_mutex);
-    s.in_flight = rows;
+    s.in_flight = rows + pending_.size();
   }
   const bool sent = send_batch();
   std::lock_guard lock(s.tally_mutex);
@@ -537,7 +544,10 @@
 }
 
 void SinkTask::drain_pending() {
-  while (!pending_.empty()) {
+  // Past the deadline of an exit drain the rest stays in the list, where finish_at_exit counts
+  // it: the drain may have reported those rows as lost already. The deadline is the process's,
+  // the request the sink's own, so a sink that was not asked to drain goes on.
+  while (!pending_.empty() && !(draining() && exit_deadline_passed())) {
     RowEntry row = std::move(pending_.front());
     pending_.pop_front();
     if (!batch_) new_batch();
@@ -563,6 +573,12 @@
 void SinkTask::clear_pending() {
   if (pending_.empty()) return;
   const std::uint64_t n = pending_.size();
+  if (draining()) {
+    // Given up while the process exits: the drain's line has to report these rows too.
+    SinkShared& s = receiver_.shared();
+    std::lock_guard lock(s.tally_mutex);
+    s.exit_dropped.fetch_add(n);
+  }
   pending_.clear();
   pending_dropped_ = n > std::numeric_limits<std::uint64_t>::max() - pending_dropped_
                          ? std::numeric_limits<std::uint64_t>::max()
@@ -572,11 +588,16 @@
         .dropped = pending_dropped_});
 }
 
-// At process exit: take the schema if its fetch is still running, then send everything the
-// sink holds in full batches, giving up at the drain's deadline. Nothing is resent. Every row
-// left behind is counted for the drain's line.
+// At process exit: take the schema, asking for it first when rows wait for one and no fetch is
+// running, then send everything the sink holds in full batches, giving up at the drain's
+// deadline. Nothing is resent. Every row left behind is counted for the drain's line. A stopped
+// sink only counts.
 void SinkTask::finish_at_exit() {
-  while (!schema_ && fetch_ && !exit_deadline_passed()) {
+  // The drain may come before the task's first fetch, or just after a failed one. One request at
+  // most, so a source that keeps failing does not hold up the exit; none for an idle sink.
+  bool ask_for_schema = !pending_.empty() || receiver_.shared().queue.has_item();
+  while (!schema_ && !stopped() && (fetch_ || ask_for_schema) && !exit_deadline_passed()) {
+    ask_for_schema = false;
     after_refresh(refresh_schema());
     if (!schema_ && fetch_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
